The JSON benchmarks time whatever the reader and writer do, right or wrong. A body that fails to parse, a value decoded wrongly, or written text that does not read back still gets an ordinary-looking time, so a typo in a benchmark body or a broken code path can pass for a speed-up. Each benchmark should confirm, outside the timed part, that its input gives the result it is meant to give, including the rejection of the invalid body. When it does not, the benchmark should report an error instead of a time. What is timed must stay the same.

The helper `read()` stores the return value of `json::readStringFields` in `ok` and hands it to `benchmark::DoNotOptimize`, and that is the last anyone hears of it. Its own comment admits that a body that fails to parse is timed like any other. The decoded strings get no more attention: only `username.data()` is kept alive for the optimizer, and no content is compared with anything.

This matters because a reader that gives up early is fast. `BM_ReadSkippedNestedMember` shows how easily it can happen: each repeated element ends in a comma, and the `0` that follows the repeats keeps the array valid. If someone loses that `0`, the array ends in a trailing comma, strict parsing fails, and the present code still prints a time and a byte rate for a body it has rejected.

The reverse problem exists for `BM_ReadInvalidBody`. It is meant to time a rejection that comes after both members have been read. If the reader ever became lenient about the trailing comma, the benchmark would quietly time a successful parse. So the check cannot simply demand `true`; every caller has to state the outcome it expects, and for this body that outcome is `false`.

I therefore want an expected outcome that covers both the return value and the three strings. A small aggregate, `Parsed`, holds `ok`, `token`, `username` and `gamename`, with a defaulted `operator==`. Defaulted comparison is C++20, which the code already needs for `std::type_identity`. Each call to `read()` then passes a braced list in that order, such as `{true, "", "player one", "Friday night game"}` for the create body.

The pointers paired with `kKeys` are now needed in two places, the check and the timed loop. Writing the array twice would create a second order to keep in step, so `fieldsOf()` builds it from a `Parsed`, and the comment on `kKeys` points there instead of at `read()`. The pairing rule itself does not change: the i-th name still fills the i-th string.

The next question is when to check. Comparing inside the loop would add string comparisons to the measured time, which defeats the purpose. Comparing after the loop would work, but a broken benchmark would first run all its iterations. Checking before the loop avoids both, and the library allows a benchmark function to return early once `SkipWithError` has been called.

Checking first has one trap. If the check filled the same strings that the loop uses, their capacity would already have grown before the first timed iteration, and the measurement would shift slightly. `parse()` therefore works on a `Parsed` of its own, and `read()` declares a fresh one for the loop. The timed call, its arguments and the two `DoNotOptimize` calls are the same work as today, so the times should stay comparable with earlier ones.

Take the create body, `{"username":"player one","gamename":"Friday night game"}`. Today it yields `ok == true` and two filled strings, and nobody looks at them. With the check, `parse()` returns `{true, "", "player one", "Friday night game"}`, which equals the expectation, and timing goes ahead. If the body loses its closing brace, the present code times the failure, whereas the new code gets `{false, "", "", ""}`, reports an error and never enters the loop.

The escaped body is the one where the expectation needs care. One unit of it is the JSON text `a\"b\\c\n\u00e9\ud83d\ude00 ` in a raw literal. Decoded, it is `a`, a quotation mark, `b`, one backslash, `c`, a line feed, the two UTF-8 bytes C3 A9, the four bytes F0 9F 98 80 for the surrogate pair, and a space. The expected username is 200 repeats of those bytes, written as an ordinary literal. For the long ASCII and UTF-8 values the decoded text equals the raw text, so one local string serves as both input and expectation.

The rejected body deserves a closer look too. The reader promises to leave the fields as they were when it returns `false`, and the strings in `parse()` start empty. Expecting `{false, "", "", ""}` therefore pins down both the rejection and the fact that neither member leaks out, although both come before the offending comma.

For the writer I considered spelling out the expected output, but that would fix the exact form of each escape, for instance whether a control byte gets a short or a `\u` form, and a benchmark is the wrong place for that. Reading the text back is enough: `write()` builds an object with a `username` member through `json::appendString` and expects `parse()` to return the original text. For `player one` the object is `{"username":"player one"}`. The round trip holds only for well-formed UTF-8, because the writer replaces bad bytes with U+FFFD, so the comment on `write()` states that condition. The loop's own `out` is still declared afterwards and starts empty.

The record benchmark can use the same comparison, since the JSON names of `Game` are the ones in `kKeys`. `core::ToJSON(game)` is read back and compared with the three members of `game`. The error map has the key `state`, which `kKeys` does not contain, so it needs a one-element key array and a string of its own. That check also catches the empty string that `core::ToJSON` returns for a map it cannot write, because an empty text is not valid JSON.

The library may call a benchmark function several times while it settles on an iteration count, and the check runs on each call. That costs one more parse, or one write and one parse, outside the timed loop, which is negligible for bodies of a few kilobytes. When a check fails, the function returns before `SetBytesProcessed`, so no byte rate appears for that benchmark either. Whether a script that consumes the output notices the error entry still has to be checked; I do not rely on the exit status of the process.

No separate test seems necessary, because the benchmarks now carry their own checks. A useful trial by hand is to remove the `0` after the nested elements and confirm that this benchmark alone reports an error, and then to remove the trailing comma from the invalid body and confirm the same there. With the bodies as they stand, all the benchmarks should pass their checks and print times as before.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// Paired by position with the pointers in read(): the i-th name fills the i-th string, so a
+// Paired by position with the pointers from fieldsOf(): the i-th name fills the i-th string, so a
 // reorder here needs the same one there.
 constexpr std::array<std::string_view, 3> kKeys = {"token", "username", "gamename"};
+
+// The outcome of one parse: the reader's return value and the string for each name in kKeys.
+struct Parsed {
+  bool ok = false;
+  std::string token, username, gamename;
+
+  bool operator==(const Parsed&) const = default;
+};
+
+std::array<std::string*, 3> fieldsOf(Parsed& p) {
+  return {&p.token, &p.username, &p.gamename};
+}
+
+// Parses `body` once into strings that start empty.
+Parsed parse(std::string_view body) {
+  Parsed p;
+  const std::array<std::string*, 3> fields = fieldsOf(p);
+  p.ok = json::readStringFields(body, kKeys, fields);
+  return p;
+}
 
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
@@ -23,45 +43,55 @@
 }
 
 // Times one parse of the whole body per iteration. The strings live outside the loop, so their
-// capacity can be reused between iterations. The result is kept from the optimizer but not
-// checked, so a body that fails to parse is timed like any other.
-void read(benchmark::State& state, const std::string& body) {
-  std::string token, username, gamename;
-  const std::array<std::string*, 3> fields = {&token, &username, &gamename};
+// capacity can be reused between iterations. An untimed parse into other strings comes first:
+// unless it yields `expected`, the benchmark reports an error and times nothing.
+void read(benchmark::State& state, const std::string& body, const Parsed& expected) {
+  if (parse(body) != expected) {
+    state.SkipWithError("the body does not give the expected result");
+    return;
+  }
+  Parsed p;
+  const std::array<std::string*, 3> fields = fieldsOf(p);
   for (auto _ : state) {
     bool ok = json::readStringFields(body, kKeys, fields);
     benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(username.data());
+    benchmark::DoNotOptimize(p.username.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
 void BM_ReadCreateBody(benchmark::State& state) {
-  read(state, R"({"username":"player one","gamename":"Friday night game"})");
+  read(state, R"({"username":"player one","gamename":"Friday night game"})",
+       {true, "", "player one", "Friday night game"});
 }
 BENCHMARK(BM_ReadCreateBody);
 
 void BM_ReadJoinBody(benchmark::State& state) {
-  read(state, R"({"token":"abcdefghijklmnopqrstuvwxyzABCDEF","username":"","gamename":""})");
+  read(state, R"({"token":"abcdefghijklmnopqrstuvwxyzABCDEF","username":"","gamename":""})",
+       {true, "abcdefghijklmnopqrstuvwxyzABCDEF", "", ""});
 }
 BENCHMARK(BM_ReadJoinBody);
 
 void BM_ReadLongAsciiValue(benchmark::State& state) {
-  read(state, R"({"username":")" + repeat("player one ", 400) + R"(","gamename":"g"})");
+  const std::string name = repeat("player one ", 400);
+  read(state, R"({"username":")" + name + R"(","gamename":"g"})", {true, "", name, "g"});
 }
 BENCHMARK(BM_ReadLongAsciiValue);
 
 // The unit mixes two-, three- and four-byte sequences with ASCII: 17 bytes, so 300 repeats make a
 // value of 5100 bytes.
 void BM_ReadLongUtf8Value(benchmark::State& state) {
-  read(state, R"({"username":")" + repeat("Spi\xC3\xA9ler \xE2\x82\xAC\xF0\x9F\x98\x80 ", 300) +
-                  R"(","gamename":"g"})");
+  const std::string name = repeat("Spi\xC3\xA9ler \xE2\x82\xAC\xF0\x9F\x98\x80 ", 300);
+  read(state, R"({"username":")" + name + R"(","gamename":"g"})", {true, "", name, "g"});
 }
 BENCHMARK(BM_ReadLongUtf8Value);
 
 void BM_ReadEscapedValue(benchmark::State& state) {
-  read(state, R"({"username":")" + repeat(R"(a\"b\\c\n\u00e9\ud83d\ude00 )", 200) +
-                  R"(","gamename":"g"})");
+  const std::string decoded = repeat("a\"b\\c\n\xC3\xA9\xF0\x9F\x98\x80 ", 200);
+  read(state,
+       R"({"username":")" + repeat(R"(a\"b\\c\n\u00e9\ud83d\ude00 )", 200) +
+           R"(","gamename":"g"})",
+       {true, "", decoded, "g"});
 }
 BENCHMARK(BM_ReadEscapedValue);
 
@@ -69,25 +99,36 @@
 // "extra" is not in kKeys.
 void BM_ReadSkippedNestedMember(benchmark::State& state) {
   read(state, R"({"extra":[)" + repeat(R"({"a":[1,-2.5e3,true,null,"text"],"b":{}},)", 200) +
-                  R"(0],"username":"u","gamename":"g"})");
+                  R"(0],"username":"u","gamename":"g"})",
+       {true, "", "u", "g"});
 }
 BENCHMARK(BM_ReadSkippedNestedMember);
 
 void BM_ReadFoldedNames(benchmark::State& state) {
-  read(state, R"({"TOKEN":"t","UserName":"u","GAMENAME":"g","unknown":"x"})");
+  read(state, R"({"TOKEN":"t","UserName":"u","GAMENAME":"g","unknown":"x"})",
+       {true, "t", "u", "g"});
 }
 BENCHMARK(BM_ReadFoldedNames);
 
 // The trailing comma is the only error and comes after both members, so nearly the whole body is
-// read before it can be rejected.
+// read before it can be rejected. A rejected body leaves the strings empty.
 void BM_ReadInvalidBody(benchmark::State& state) {
-  read(state, R"({"username":"player one","gamename":"Friday night game",})");
+  read(state, R"({"username":"player one","gamename":"Friday night game",})",
+       {false, "", "", ""});
 }
 BENCHMARK(BM_ReadInvalidBody);
 
 // Clearing `out` rather than making a new string leaves growth to the first iterations. The byte
-// rate counts input, not the longer escaped output.
+// rate counts input, not the longer escaped output. The text is first written once untimed and
+// must read back unchanged, so it has to be well-formed UTF-8.
 void write(benchmark::State& state, const std::string& text) {
+  std::string object = R"({"username":)";
+  json::appendString(object, text);
+  object.push_back('}');
+  if (parse(object) != Parsed{true, "", text, ""}) {
+    state.SkipWithError("the written string does not read back as the text");
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -129,6 +170,10 @@
 // Unlike write(), each iteration gets a new string, so its allocation is part of the time.
 void BM_ToJSONRecord(benchmark::State& state) {
   const Game game{"abcdefghijklmnopqrstuvwxyzABCDEF", "player one", "Friday night game"};
+  if (parse(core::ToJSON(game)) != Parsed{true, game.Token, game.Username, game.Gamename}) {
+    state.SkipWithError("the written record does not read back as its members");
+    return;
+  }
   for (auto _ : state) {
     std::string js = core::ToJSON(game);
     benchmark::DoNotOptimize(js.data());
@@ -138,6 +183,14 @@
 
 void BM_ToJSONErrorMap(benchmark::State& state) {
   const core::TextMap error{{"state", "json_error"}};
+  // "state" is not in kKeys, so parse() would skip it.
+  constexpr std::array<std::string_view, 1> keys = {"state"};
+  std::string value;
+  const std::array<std::string*, 1> fields = {&value};
+  if (!json::readStringFields(core::ToJSON(error), keys, fields) || value != "json_error") {
+    state.SkipWithError("the written map does not read back as its entry");
+    return;
+  }
   for (auto _ : state) {
     std::string js = core::ToJSON(error);
     benchmark::DoNotOptimize(js.data());
